The painting tests approach the clip mostly along the x axis. The corner-order test cuts the box only at its right edge and swaps both axes together. The outline test has one clip, past a corner. The turned bar is checked in the band along one side, and most edits in the kept-box table move the subject sideways. A mistake confined to top, bottom or right could therefore pass. Extend these tests and the list-skipping table with clips, shapes and edits on the other sides, keeping the cases already there.

The weakness is one of direction. A clip test compares four edges, and an error in one of them shows only when that edge alone decides the result. Several of these tests put the decision on the left or right edge, or on two edges at once. A slip in the y comparison, such as reading y where y2 is meant, could then go unnoticed, because the x comparison already gives the expected answer.

CornersGivenTheOtherWayRoundOrMirroredPaintInTheSameClip shows this most clearly. Its single clip is (0, 0, 40, 500), so for the box from (10, 20) to (60, 80) the only edge it cuts is x2, which goes from 60 to 40. The noted text is "clip 10000 20000 40000 80000" for all three cases. The top, bottom and left edges of the noted clip always come from the box itself and never from the clip.

I give that test four clips, each taking one side off the same box. For example, the clip (0, 0, 500, 50) leaves x at 10 to 60 and stops y at 50, so both the box and its child must note "clip 10000 20000 60000 50000". The clip (30, 0, 500, 500) must give "clip 30000 20000 60000 80000". The original clip and its expected text stay as the first entry, so nothing that is checked today is lost.

The same test has a gap in its corner orders. "the other way round" exchanges left with right and top with bottom together, and "mirrored" flips both axes through the display scale. Neither shows that each axis is put in order independently. Two further rows exchange only x and only y. With corners (60, 20) and (10, 80) the box covers the same area as before, so the expected notes are identical, which is what the name of the test promises.

The child box reaches from -1000 to 1000 around its parent's origin. Whichever corner becomes the origin, 10 or 60 in x and 20 or 80 in y, the child still covers the whole parent. It therefore notes the same cut as the parent, and the second expectation needs no separate value per case. I print the case name on failure; the expected text is part of the assertion output already, so the failing cut can be identified without extra labels.

OutlineToggleWidensPartsOnly paints a part and a plain box, both from (0, 0) to (9.5, 9.5), against the clip (10, 10, 50, 50). Both miss it by 0.5 in x and in y at once. That proves that the widening reaches right and down, but only together. It says nothing about a part that lies to the right of the clip or below it, where the part's x or y edge is the one that has to move outwards.

I keep the two shapes where they are and vary the clip, which is simpler than building new shapes for each side. With the clip (-50, 0, -0.5, 50) the part starts at x = 0, half a unit past the clip's right edge. It must not paint with the outline off and must paint once with it on, while the box never paints. The comment about where the page lies does not help to explain these distances, so I replace it with one that names the sides.

The turned bar needs the same treatment. Its outside is 100 by 10, turned by 90 degrees about (50, 5), and the inset boundary moves the inside in by 3. The existing clip from x 45.5 to 47.5 lies in the band between the outside at 45 and the inside at 48. Only the left long side is examined, so the short ends of the turned bar, where the extent in y matters, are not checked by this test.

Worked out in full, the outside covers y -45 to 55 and the inside y -42 to 52. A clip with y from 52.5 to 54.5 is therefore in the lower band, and one from -44.5 to -42.5 is in the upper band. The child sits at (1, 1) in the bar, close to one of its ends, so one of these two clips falls where the child would appear. The child must still not be painted, because the inside misses the clip. That makes the end cases stricter than the one on the long side.

In the list-skipping table I add rows that mirror the distances already used. "below it" starts at y = 201 with a line of 1, so its outer edge is 200.5 and it counts only in outline mode. A shape that starts at x = 201 is its counterpart on the right. A line of 20 around a shape starting at 205 reaches back to 195, so it has to be painted from the right and from below. The wide bar turned by 45 degrees is the tall one with x and y exchanged.

Those rows need distinct rectangles, because the check identifies a shape by its x, y and x2. The new ones do not share that triple with each other or with the neighbouring rows. The row level with the clip but starting at x = 500 is there for the opposite reason to the near ones: y overlaps fully, so x alone must exclude it in both outline modes, whereas "far away" is outside on both axes.

For the table of edits to a real page, the first two rows move the subject by (70, 0) and (300, 0), and "widened into it" uses w. I add the y counterparts through moveBy, h, y, y2 and yMid, plus an x edit from the right. With the subject at y 40 to 60, y2(110) stretches it past the clip's top at 100, so two parts are expected. moveBy(0, 300) takes the inside subject to y 450 to 470, so one remains.

I considered exchanging x and y in a loop over the existing table instead. The edits are lambdas that call named setters, so the loop would need a second lambda per row or an indirection that hides which setter is tested. Explicit rows are longer but can be read on their own, and each failure is traced by its name. The thicker line from above and the wide part turned into the clip follow the same form, so that edits which do not touch the extent are also tried from the top.

All of this checks behaviour that the program should already have, so no production code needs to change. The remaining risk is a wrong expected value, and I have kept to distances that the present rows already rely on: half a unit for the outline, half the line width for thick lines, and the band of 3 for the inset. The expectations on balanced rotation and on the single painted bar now run for every clip, each with a fresh context, so one paint cannot hide the effect of another.

@@ -182,34 +182,53 @@
         {"in order", 10, 20, 60, 80, 1.0},
         {"the other way round", 60, 80, 10, 20, 1.0},
         {"mirrored", -10, -20, -60, -80, -1.0},
+        {"left and right exchanged", 60, 20, 10, 80, 1.0},
+        {"top and bottom exchanged", 10, 80, 60, 20, 1.0},
+    };
+    // Each clip cuts one side off the box from (10, 20) to (60, 80).
+    const struct {
+        RectDouble clip;
+        const char* noted;
+    } cuts[] = {
+        {{0, 0, 40, 500}, "clip 10000 20000 40000 80000"},
+        {{0, 0, 500, 50}, "clip 10000 20000 60000 50000"},
+        {{30, 0, 500, 500}, "clip 30000 20000 60000 80000"},
+        {{0, 40, 500, 500}, "clip 10000 40000 60000 80000"},
     };
     for (const Case& c : cases) {
-        auto box = makeRef<ClipNotingBox>(c.x, c.y, c.x2, c.y2);
-        box->add(makeRef<ClipNotingBox>(-1000, -1000, 1000, 1000));
-        RecordingContext gc;
-        gc.stack().scalePre(c.mirror);
-        box->paint(gc, RectDouble(0, 0, 40, 500));
-        // The box from (10, 20) to (60, 80) cut at x = 40, its child inside it.
-        ASSERT_EQ(gc.callsStarting("clip").size(), 2u) << c.name;
-        EXPECT_EQ(gc.callsStarting("clip")[0], "clip 10000 20000 40000 80000") << c.name;
-        EXPECT_EQ(gc.callsStarting("clip")[1], "clip 10000 20000 40000 80000") << c.name;
+        for (const auto& cut : cuts) {
+            auto box = makeRef<ClipNotingBox>(c.x, c.y, c.x2, c.y2);
+            box->add(makeRef<ClipNotingBox>(-1000, -1000, 1000, 1000));
+            RecordingContext gc;
+            gc.stack().scalePre(c.mirror);
+            box->paint(gc, cut.clip);
+            // The box as cut, its child inside it.
+            ASSERT_EQ(gc.callsStarting("clip").size(), 2u) << c.name;
+            EXPECT_EQ(gc.callsStarting("clip")[0], cut.noted) << c.name;
+            EXPECT_EQ(gc.callsStarting("clip")[1], cut.noted) << c.name;
+        }
     }
 }
 
 TEST(BlockPaint, OutlineToggleWidensPartsOnly) {
-    // Both end 0.5 units before the clip begins (the page lies at (9, 9)).
+    // Both lie 0.5 units outside each clip: past its corner, then on its
+    // left, above it, on its right and below it.
     auto page = makeRef<StubPage>(0, 0, 100, 100);
     auto part = makeRef<TestPart>(0, 0, 9.5, 9.5, "part");
     page->add(part);
     auto box = makeRef<Box>(0, 0, 9.5, 9.5);
-    const RectDouble clip(10, 10, 50, 50);
-    for (bool outline : {false, true}) {
-        RecordingContext gc;
-        gc.outline(outline);
-        part->paint(gc, clip);
-        box->paint(gc, clip);
-        EXPECT_EQ(gc.callsStarting("paintSelf part").size(), outline ? 1u : 0u);
-        EXPECT_TRUE(gc.callsStarting("paintSelf box").empty());
+    const RectDouble clips[] = {
+        {10, 10, 50, 50}, {10, 0, 50, 50}, {0, 10, 50, 50}, {-50, 0, -0.5, 50}, {0, -50, 50, -0.5}};
+    for (const RectDouble& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.x << ", " << clip.y);
+        for (bool outline : {false, true}) {
+            RecordingContext gc;
+            gc.outline(outline);
+            part->paint(gc, clip);
+            box->paint(gc, clip);
+            EXPECT_EQ(gc.callsStarting("paintSelf part").size(), outline ? 1u : 0u);
+            EXPECT_TRUE(gc.callsStarting("paintSelf box").empty());
+        }
     }
 }
 
@@ -233,13 +252,19 @@
     part->rotation(90);
     part->holdChildren();
     part->add(makeRef<TestPart>(1, 1, 2, 2, "child"));
-    RecordingContext gc;
-    // Turned about (50, 5): the outside covers x 45..55, the inside x 48..52.
-    part->paint(gc, RectDouble(45.5, 20, 47.5, 40));
-    EXPECT_EQ(gc.callsStarting("paintSelf bar").size(), 1u);
-    EXPECT_TRUE(gc.callsStarting("paintSelf child").empty());
-    EXPECT_EQ(gc.callsStarting("setPartRotation").size(), 1u);
-    EXPECT_EQ(gc.rotationDepth(), 0);
+    // Turned about (50, 5): the outside covers x 45..55 and y -45..55, the
+    // inside x 48..52 and y -42..52. Each clip lies in the band between them.
+    const RectDouble clips[] = {
+        {45.5, 20, 47.5, 40}, {52.5, 20, 54.5, 40}, {46, -44.5, 54, -42.5}, {46, 52.5, 54, 54.5}};
+    for (const RectDouble& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.x << ", " << clip.y);
+        RecordingContext gc;
+        part->paint(gc, clip);
+        EXPECT_EQ(gc.callsStarting("paintSelf bar").size(), 1u);
+        EXPECT_TRUE(gc.callsStarting("paintSelf child").empty());
+        EXPECT_EQ(gc.callsStarting("setPartRotation").size(), 1u);
+        EXPECT_EQ(gc.rotationDepth(), 0);
+    }
 }
 
 TEST(BlockPaint, RotationIsTakenOffBeforeTheClip) {
@@ -384,6 +409,13 @@
         {"below it", {120, 201, 140, 240}, 1, 0, false, true},
         {"far away", {500, 500, 520, 520}, 1, 0, false, false},
         {"tall, turned into it", {80, 100, 90, 180}, 1, 45, true, true},
+        {"across the top edge", {120, 80, 140, 110}, 1, 0, true, true},
+        {"a pixel above it", {122, 90, 140, 99}, 1, 0, false, true},
+        {"a pixel right of it", {201, 122, 240, 140}, 1, 0, false, true},
+        {"a thick line reaching in from the right", {205, 120, 230, 140}, 20, 0, true, true},
+        {"a thick line reaching in from below", {120, 205, 140, 230}, 20, 0, true, true},
+        {"level with it, far to the right", {500, 120, 520, 140}, 1, 0, false, false},
+        {"wide, turned into it", {100, 80, 180, 90}, 1, 45, true, true},
     };
     auto page = makeRef<StubPage>(0, 0, 1000, 1000);
     for (const Case& c : cases) {
@@ -434,6 +466,7 @@
         int painted;  // parts painted in the clip, the one always inside among them
     };
     const RectDouble left(40, 120, 60, 140), near(70, 120, 95, 140), inside(120, 150, 140, 170);
+    const RectDouble above(120, 40, 140, 60), below(120, 240, 140, 260), right(240, 120, 260, 140);
     const Case cases[] = {
         {"moved into it", left, false, false, {}, [](Scene& s) { s.subject->boundary().moveBy(70, 0); }, 2},
         {"moved out of it", inside, false, false, {}, [](Scene& s) { s.subject->boundary().moveBy(300, 0); }, 1},
@@ -461,6 +494,13 @@
          },
          2},
         {"widened into it", left, false, false, {}, [](Scene& s) { s.subject->boundary().w(80); }, 2},
+        {"made taller into it", above, false, false, {}, [](Scene& s) { s.subject->boundary().h(80); }, 2},
+        {"moved down into it", above, false, false, {}, [](Scene& s) { s.subject->boundary().moveBy(0, 70); }, 2},
+        {"moved down out of it", inside, false, false, {}, [](Scene& s) { s.subject->boundary().moveBy(0, 300); }, 1},
+        {"its middle moved down into it", above, false, false, {}, [](Scene& s) { s.subject->boundary().yMid(150); }, 2},
+        {"its bottom dragged into it", above, false, false, {}, [](Scene& s) { s.subject->boundary().y2(110); }, 2},
+        {"its top dragged into it", below, false, false, {}, [](Scene& s) { s.subject->boundary().y(190); }, 2},
+        {"its left side dragged into it", right, false, false, {}, [](Scene& s) { s.subject->boundary().x(190); }, 2},
         {"given the corners of another part",
          left,
          false,
@@ -469,6 +509,14 @@
          [](Scene& s) { s.subject->boundary().copyValuesFrom(s.spare->boundary()); },
          2},
         {"turned into it", {80, 100, 90, 180}, false, false, {}, [](Scene& s) { s.subject->rotation(45); }, 2},
+        {"wide, turned into it", {100, 80, 180, 90}, false, false, {}, [](Scene& s) { s.subject->rotation(45); }, 2},
+        {"its own line thickened, from above",
+         {120, 70, 140, 95},
+         false,
+         false,
+         {},
+         [&thick](Scene& s) { s.subject->graphStyle(thick(20)); },
+         2},
         {"its own line thickened", near, false, false, {}, [&thick](Scene& s) { s.subject->graphStyle(thick(20)); }, 2},
         {"its book's line thickened", near, true, false, {}, [&thick](Scene& s) { s.book->graphStyle(thick(20)); }, 2},
         {"its page moved to a book of thick lines",
